A registered window and the messages posted to it come apart. After UnregisterWindowProc, messages already queued for the window stay, and a later window with the same handle value receives them. A registration also survives its thread's queue, so a new thread that gets the same id can be sent messages for a dead window. Unregistering a window should discard its queued messages. Registering it for another thread should carry them to that thread's queue, or discard them if it has none. When a thread's queue goes, its windows should go too, and PostMessageW should then report ERROR_INVALID_WINDOW_HANDLE.

The directory keeps two maps: `byThread` from thread id to queue, and `windows` from handle to a procedure and a thread id. Nothing ties a window's entry to the messages that wait for it, or to the life of the thread it names. UnregisterWindowProc erases the map entry and stops there, and its own comment says that queued messages stay and that DispatchMessageW returns 0 for them. That holds only until the same handle value is registered again.

The first failure follows from how DispatchMessageW works. It looks up `lpMsg->hwnd` at the moment of dispatch and calls whatever procedure is registered then. Suppose handle W is registered with procedure A on thread 100, and WM_APP with wParam 5 is posted to it. W is then unregistered before the message is taken, and registered again on thread 100 with procedure B. Under the present lines the message is still queued, so dispatching it calls B with WM_APP and 5, although it was meant for A's window. With the new lines the message leaves the queue when W is unregistered, and B sees only what is posted after its own registration.

The second failure is at thread exit. The QueueHolder destructor marks the queue closed and erases it from `byThread`, but leaves the thread's windows in `windows`. Thread ids are kernel ids and are unique only among live threads, so an id can come back. If thread 100 ends while W is registered and a new thread gets id 100 and makes a queue, PostMessageW finds W, finds a queue under 100 and returns TRUE. The message then sits in the queue of a thread that has nothing to do with W.

The third case is RegisterWindowProc on a handle that already has an entry. Today it overwrites the pair and leaves waiting messages in the old thread's queue. If the new entry names another thread, later posts go to the new thread while earlier ones are still pumped by the old one, which then runs the new procedure on the wrong thread. I want the waiting messages to follow the window.

I considered checking at dispatch instead, for example by giving each registration a generation number and having DispatchMessageW ignore old messages. That needs a place in MSG or a parallel record in the queue, and both types are declared in headers that other code uses. It would also leave dead messages in the queue, where they still count as input. Taking the messages out at the moment the window changes hands is simpler, because the registration, the directory and the queue contents are all guarded by WaitMutex and can change in one step.

The pair in `windows` gets a small named struct, WindowEntry, with `proc` and `threadId`. The directory is now read in more places, and `second.second` was already hard to read in PostMessageW. The comment above the directory also has to change: it says that an entry can outlast its thread's queue, which is the behaviour I am ending. The second lookup can still fail, though, because a window may be registered for a thread that has no queue yet, so PostMessageW keeps both checks.

Post builds the MSG and stamps it with the current time. Moving a message must not stamp it again, since it was posted earlier. So I separate the last part of Post into Enqueue, which takes a finished MSG, refuses a closed queue, sets `newInput` and notifies the waiter. Post fills in the message and calls it. A moved message therefore wakes a sleeping new owner exactly as a posted one does. It goes behind whatever that queue already holds, so its time may be older than that of its neighbours, but the window's own messages keep their order among themselves.

Taking messages out is one function, ExtractWindowMessages, used both for discarding and for moving. It walks the queue once and splits it into kept and taken messages, both in their original order. Erasing matches one at a time from the middle of a deque would shift elements for every match, while the split stays linear. When nothing matches, the queue is left as it was.

Two details in that function matter. A null `hwnd` in a message means that it was posted to the thread, not to a window. Nothing stops a caller from registering a null handle, and unregistering it must not wipe the thread's own messages, so null extracts nothing. The other detail is `newInput`. If the extracted messages were the only input and no quit request is pending, leaving the flag set would claim input that no longer exists, so I clear it then. If anything else remains, I leave the flag alone; at worst the thread takes one extra look.

When a window moves to a thread that has no queue, there is nowhere to put its messages. Leaving them behind would let the old thread run the new procedure, so they are discarded. That matches PostMessageW, which fails for such a window until its thread has a queue. Registering again on the same thread, perhaps only to swap the procedure, touches no messages, because the window is the same and so is its queue.

In the QueueHolder destructor the sweep over `windows` belongs under the same lock as the erase from `byThread`. Nobody can then find a window whose queue has just gone, and an id that comes back starts with no windows. The sweep visits every registered window, but it runs once per ending queue and the map is probably small. The order against StopAcceptingCalls does not change, since that function takes the mutex itself and has to finish before the lock is taken.

Callers can notice one change in error codes. Posting to a window whose thread's queue has gone returns FALSE today with ERROR_INVALID_THREAD_ID, 1444, unless the id has been reused. Afterwards it returns FALSE with ERROR_INVALID_WINDOW_HANDLE, 1400, the same code as for an unregistered handle. ERROR_INVALID_THREAD_ID remains for a window whose thread has no queue yet. Existing tests register a window for the current thread, post to it, dispatch with result 42, unregister it and expect the next post to fail, and all of that still holds.

A message that GetMessageW or PeekMessageW has already handed out lies in the caller's MSG and cannot be recalled, so DispatchMessageW still has to cope with a handle that has no entry and return 0. What does need checking is whether any dialog code posts to its own window, unregisters it and then relies on that message to wake its loop. Such code would now keep waiting, although a thread message or PostQuitMessage does not depend on a window and would still arrive.

Tests should pin down each transition. One posts to a window, unregisters it, registers the same handle with another procedure and expects PeekMessageW to find nothing; a thread message posted beside it must survive. One registers a window again on its own thread with a new procedure and expects the waiting message to reach that procedure. One moves a window with two waiting messages to a second thread that already has a queue, and expects both there in order with their original times. The last lets a thread with a queue and a window end, then expects PostMessageW to fail with ERROR_INVALID_WINDOW_HANDLE.

@@ -10,12 +10,19 @@
 namespace platform::com {
 namespace {
 
+// A window's procedure and the thread whose queue takes its messages.
+struct WindowEntry {
+  WNDPROC proc;
+  DWORD threadId;
+};
+
 // Posting to a window takes two lookups: `windows` gives the owning thread's id, and `byThread`
-// gives that thread's queue. A window entry can outlast its thread's queue, so the second lookup
-// may fail on its own.
+// gives that thread's queue. A window can be registered before its thread has a queue, so the
+// second lookup may fail on its own. When a queue goes, the windows of its thread go with it,
+// because a later thread may get the same id.
 struct QueueDirectory {
   std::unordered_map<DWORD, std::shared_ptr<MessageQueue>> byThread;  // WaitMutex
-  std::unordered_map<HWND, std::pair<WNDPROC, DWORD>> windows;        // WaitMutex
+  std::unordered_map<HWND, WindowEntry> windows;                      // WaitMutex
 };
 QueueDirectory& Directory() {
   static QueueDirectory* d = new QueueDirectory;  // never destroyed: threads may end after exit
@@ -33,7 +40,16 @@
     StopAcceptingCalls(*queue);
     std::lock_guard<std::mutex> lock(WaitMutex());
     queue->closed = true;
-    Directory().byThread.erase(queue->threadId);
+    auto& dir = Directory();
+    dir.byThread.erase(queue->threadId);
+    // Under the same lock, so nobody finds a window whose queue has just gone.
+    for (auto it = dir.windows.begin(); it != dir.windows.end();) {
+      if (it->second.threadId == queue->threadId) {
+        it = dir.windows.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
 };
 thread_local QueueHolder t_queue;
@@ -77,19 +93,46 @@
   return false;
 }
 
-// The caller holds WaitMutex, which guards the queue's fields and its `waiter`.
+// Appends a finished message, which keeps the time it carries. The caller holds WaitMutex, which
+// guards the queue's fields and its `waiter`.
+bool Enqueue(MessageQueue& q, const MSG& m) {
+  if (q.closed) return false;
+  q.messages.push_back(m);
+  q.newInput = true;
+  if (q.waiter) q.waiter->cv.notify_one();
+  return true;
+}
+
+// Builds a message stamped with the current time and queues it. The caller holds WaitMutex.
 bool Post(MessageQueue& q, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (q.closed) return false;
   MSG m{};
   m.hwnd = hwnd;
   m.message = msg;
   m.wParam = wParam;
   m.lParam = lParam;
   m.time = MessageTime();
-  q.messages.push_back(m);
-  q.newInput = true;
-  if (q.waiter) q.waiter->cv.notify_one();
-  return true;
+  return Enqueue(q, m);
+}
+
+// Null when the thread has no queue. The caller holds WaitMutex and drops the pointer with it.
+MessageQueue* QueueOfThread(DWORD threadId) {
+  auto& threads = Directory().byThread;
+  auto it = threads.find(threadId);
+  return it == threads.end() ? nullptr : it->second.get();
+}
+
+// Takes the window's messages out of the queue and returns them; both parts keep their order. The
+// caller holds WaitMutex.
+std::deque<MSG> ExtractWindowMessages(MessageQueue& q, HWND hwnd) {
+  std::deque<MSG> taken;
+  if (!hwnd) return taken;  // null marks the thread's own messages, which belong to no window
+  std::deque<MSG> kept;
+  for (const MSG& m : q.messages) (m.hwnd == hwnd ? taken : kept).push_back(m);
+  if (taken.empty()) return taken;
+  q.messages.swap(kept);
+  // With nothing left to read, a waiting owner must not be told of input.
+  if (q.messages.empty() && !q.quitPosted) q.newInput = false;
+  return taken;
 }
 
 }  // namespace
@@ -187,9 +230,8 @@
 
 BOOL WINAPI PostThreadMessageW(DWORD idThread, UINT Msg, WPARAM wParam, LPARAM lParam) {
   std::lock_guard<std::mutex> lock(WaitMutex());
-  auto& threads = Directory().byThread;
-  auto it = threads.find(idThread);
-  if (it == threads.end() || !Post(*it->second, nullptr, Msg, wParam, lParam)) {
+  MessageQueue* q = QueueOfThread(idThread);
+  if (!q || !Post(*q, nullptr, Msg, wParam, lParam)) {
     SetLastError(ERROR_INVALID_THREAD_ID);
     return FALSE;
   }
@@ -204,14 +246,14 @@
     return PostThreadMessageW(GetCurrentThreadId(), Msg, wParam, lParam);
   }
   std::lock_guard<std::mutex> lock(WaitMutex());
-  auto& dir = Directory();
-  auto w = dir.windows.find(hWnd);
-  if (w == dir.windows.end()) {
+  auto& windows = Directory().windows;
+  auto w = windows.find(hWnd);
+  if (w == windows.end()) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  auto t = dir.byThread.find(w->second.second);
-  if (t == dir.byThread.end() || !Post(*t->second, hWnd, Msg, wParam, lParam)) {
+  MessageQueue* q = QueueOfThread(w->second.threadId);
+  if (!q || !Post(*q, hWnd, Msg, wParam, lParam)) {
     SetLastError(ERROR_INVALID_THREAD_ID);
     return FALSE;
   }
@@ -268,7 +310,7 @@
     std::lock_guard<std::mutex> lock(WaitMutex());
     auto& windows = Directory().windows;
     auto it = windows.find(lpMsg->hwnd);
-    if (it != windows.end()) proc = it->second.first;
+    if (it != windows.end()) proc = it->second.proc;
   }
   return proc ? proc(lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam) : 0;
 }
@@ -295,15 +337,39 @@
 
 namespace platform {
 
+// Registering a window again replaces its procedure. If the thread changes too, the messages
+// waiting for the window move to the new thread's queue, behind what is there already; they are
+// discarded when that thread has no queue.
 void RegisterWindowProc(HWND hwnd, WNDPROC proc, DWORD threadId) {
   std::lock_guard<std::mutex> lock(WaitMutex());
-  com::Directory().windows[hwnd] = {proc, threadId};
-}
-
-// Messages already queued for the window stay; DispatchMessageW returns 0 for them.
+  auto& windows = com::Directory().windows;
+  auto it = windows.find(hwnd);
+  if (it == windows.end()) {
+    windows[hwnd] = {proc, threadId};
+    return;
+  }
+  const DWORD oldThreadId = it->second.threadId;
+  it->second = {proc, threadId};
+  if (oldThreadId == threadId) return;
+  com::MessageQueue* from = com::QueueOfThread(oldThreadId);
+  if (!from) return;
+  const std::deque<MSG> moved = com::ExtractWindowMessages(*from, hwnd);
+  com::MessageQueue* to = com::QueueOfThread(threadId);
+  if (!to) return;
+  for (const MSG& m : moved) com::Enqueue(*to, m);
+}
+
+// Discards the messages still queued for the window, so that a later window with the same handle
+// does not receive them. For one already taken from the queue DispatchMessageW returns 0 while the
+// handle is unregistered.
 void UnregisterWindowProc(HWND hwnd) {
   std::lock_guard<std::mutex> lock(WaitMutex());
-  com::Directory().windows.erase(hwnd);
+  auto& windows = com::Directory().windows;
+  auto it = windows.find(hwnd);
+  if (it == windows.end()) return;
+  com::MessageQueue* q = com::QueueOfThread(it->second.threadId);
+  windows.erase(it);
+  if (q) com::ExtractWindowMessages(*q, hwnd);
 }
 
 }  // namespace platform
